The editor benchmarks measure a route cache hit on a plan at rest and a pin lookup that succeeds. They say nothing about the main thread's cost while the user drags blocks, about a press on a wire, or about a pointer over empty canvas, where a lookup finds nothing. A slowdown in any of these would be felt as lag, yet no figure would show it.

Please add measurements for a drag step, a wire hit, and a pin and a wire lookup that miss, on the same plan. The existing benchmarks should keep their names and what they measure.

The present benchmarks show the editor model at its most comfortable. `routeCacheHit` selects two blocks, routes the plan once and then asks for the same routing again and again, so its loop measures the case where nothing has changed. `pinHitTest` puts the pointer at the anchor plus 3 and 2, which is about 3.6 points away and well inside `EditorModel::hoverRadius`, which is 10. Both are worth having, but neither is what the main thread does during most pointer movement.

Three situations are missing. During a drag, the selection is shifted by an offset that changes with the pointer, so the routing at hand does not match and the model has to ask its worker for another one. A press that may land on a wire goes through `EditorModel::wire`, which has no benchmark here. A pointer over empty canvas makes either lookup end without a result, and I expect that to be the more expensive outcome if the lookup has to consider each candidate before giving up. That last point is an inference, and measuring it is part of the reason for adding the misses.

I add separate benchmarks rather than give the existing ones arguments. An argument would be less text in places, but Google Benchmark appends it to the reported name, so `pinHitTest` would turn into `pinHitTest/0` or similar, and figures recorded under the old name would no longer line up. With `dragStep`, `pinMiss`, `wireHitTest` and `wireMiss` as new names, the old rows stay comparable.

Several of these need a plan that is already routed. `routeCacheHit` gets there by raising the routing budget to one minute and calling `routes` before the loop. I move those two calls into `routePlan`, which also returns the result, and let the new benchmarks share it. In `routeCacheHit` the selection is then set before the budget instead of after it. That makes no difference to the loop, because the budget only matters once `routes` is called, and the selection is still in place by then. The helper names `Router::Result`, so the router header is now included directly instead of being reached through the editor model's header.

For the drag I keep the selection of blocks 40 and 41 and change the offset on every iteration. The step counter runs from 1 to 20 and is multiplied by `Geo::grid`, which is 8. The first iteration therefore uses an offset of 8 points, the twentieth 160, and the twenty-first 8 again. It never uses 0, since a zero offset counts as a plan at rest. Under the present loop, the first and second iterations ask for exactly the same routing; under `dragStep` they ask for offsets 8 and 16.

An offset that grows without end would guarantee that no routing is ever asked for twice. However, it would also push the two blocks further out on every iteration and give the worker an ever larger area to route. Twenty positions keep the plan's extent steady. The price is that a routing the worker finished could occasionally match a later step, if the model has taken it over by then. Consecutive steps always differ, so I accept that and word the comment accordingly.

The one-minute budget does not make a drag step wait. The route cache waits for its worker only outside a drag, so the figure covers setting the offset, building the key and handing the plan over, while the last routing is returned for drawing. The worker does run beside the measured thread, so wall time may be noisier than in the other benchmarks. When the model is destroyed, its worker stops at the next leg, so the teardown does not have to wait for a whole routing.

`wireHitTest` needs a point that really lies on a wire. Hard-coded coordinates would break as soon as the router chose another path, so I take the point in the middle of the routed polyline of the plan's first wire. For a path of 6 points that is the one at index 3; for a path of 2 points it is index 1, the input end. Both lie on the path, so the distance is 0 and within the model's limit of 5. Another wire may share that point and be returned instead, which is still a hit. If there is no path, the benchmark reports an error through `SkipWithError` rather than dereferencing a missing entry or quietly timing a miss.

The misses use one shared point, (-1000, -1000). The plan places its blocks from the origin to the right and downward, so this is far beyond the 10 points of the hover radius and, by any reasonable detour of the router, beyond the reach of a wire. A spot between two blocks would be closer to real use, but it would depend on block sizes and on the router's choices, and could turn into a hit unnoticed. If the lookups ever discard candidates by their bounds, this point will show the cheap end of a miss, which is worth remembering when reading the figures.

There is no assertion to add, since this is a measuring program. What should be checked is that the four new names are listed, that `wireHitTest` does not report its error, and that `routeCacheHit` and `pinHitTest` still appear under their old names. The `wires` counter on `dragStep` matches the one on `routeCacheHit`, so the two rows can be read side by side. The comment at the top of the source lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The editor model's hot paths on a 300-block, 400-wire plan (five blocks of each kind): a route
-// cache hit, a pin hit test, pasting the whole plan and the driver's own work per tick.
+// cache hit, a step of a drag, pin and wire hit tests that hit and that miss, pasting the whole
+// plan and the driver's own work per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "editor/editor_model.hpp"
 #include "model/geo.hpp"
+#include "router/router.hpp"
 
 namespace gatterbau {
 namespace {
@@ -40,15 +42,39 @@
     return diagram;
 }
 
+// Far above and left of the plan, where no pin and no wire is within reach of the pointer.
+constexpr QPointF emptySpot(-1000, -1000);
+
+// Routes the plan whole, however long it takes, so that the model has its routing at hand.
+const Router::Result& routePlan(EditorModel& model) {
+    model.setRoutingBudget(std::chrono::minutes(1));
+    return model.routes(plan());
+}
+
 void routeCacheHit(benchmark::State& state) {
     EditorModel model;
-    model.setRoutingBudget(std::chrono::minutes(1));  // the first call routes the plan whole
     model.setSelection({plan().blocks[40].id, plan().blocks[41].id});
-    model.routes(plan());
+    routePlan(model);
     for (auto _ : state) benchmark::DoNotOptimize(&model.routes(plan()));
     state.counters["wires"] = static_cast<double>(plan().wires.size());
 }
 BENCHMARK(routeCacheHit)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share of dragging two blocks: each step has another offset than the one
+// before, so a new routing is asked of the worker while the last one stays on show.
+void dragStep(benchmark::State& state) {
+    EditorModel model;
+    model.setSelection({plan().blocks[40].id, plan().blocks[41].id});
+    routePlan(model);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 20 + 1;  // never 0, which would be a plan at rest
+        model.setDragOffset(QSizeF(step * Geo::grid, 0));
+        benchmark::DoNotOptimize(&model.routes(plan()));
+    }
+    state.counters["wires"] = static_cast<double>(plan().wires.size());
+}
+BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
 
 void pinHitTest(benchmark::State& state) {
     EditorModel model;
@@ -58,6 +84,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.pin(point, plan(), EditorModel::hoverRadius));
 }
 BENCHMARK(pinHitTest)->Unit(benchmark::kMicrosecond);
+
+void pinMiss(benchmark::State& state) {
+    EditorModel model;
+    for (auto _ : state) benchmark::DoNotOptimize(model.pin(emptySpot, plan(), EditorModel::hoverRadius));
+}
+BENCHMARK(pinMiss)->Unit(benchmark::kMicrosecond);
+
+// A press on the first wire, at the middle point of its routed path.
+void wireHitTest(benchmark::State& state) {
+    EditorModel model;
+    const Router::Result& routed = routePlan(model);
+    const auto path = routed.paths.find(plan().wires.front().id);
+    if (path == routed.paths.end() || path->second.empty()) {
+        state.SkipWithError("the plan is not routed");
+        return;
+    }
+    const Point middle = path->second[path->second.size() / 2];
+    const QPointF point(middle.x, middle.y);
+    for (auto _ : state) benchmark::DoNotOptimize(model.wire(point, plan()));
+}
+BENCHMARK(wireHitTest)->Unit(benchmark::kMicrosecond);
+
+void wireMiss(benchmark::State& state) {
+    EditorModel model;
+    routePlan(model);
+    for (auto _ : state) benchmark::DoNotOptimize(model.wire(emptySpot, plan()));
+}
+BENCHMARK(wireMiss)->Unit(benchmark::kMicrosecond);
 
 void paste300(benchmark::State& state) {
     EditorModel model;
